The facts that set the VRC6 sawtooth apart from the two pulses in the MIDI engine are scattered. The clocks per cycle, the lowest audible period, the level scaling and the program key each sit in a different function or array, most of them behind a check for channel 2. The register position is also worked out by hand wherever a register is read or written. Please bring the per-channel facts together in one place and state the register layout once, so a rule can be checked or corrected without hunting. Notes, levels, silence and programs must stay exactly as they are.

The three channels differ in a handful of constants, but the present code spreads them out. `Level` asks whether `ch == kSawtooth` to choose between a 6-bit rate and a 4-bit volume, `Note` asks again to choose 1400 or 1600, and `EndFrame` asks a third time to choose the audibility limit. The key for each channel's program is in a separate array, `kProgramKeys`. Someone who wants to know how the sawtooth plays has to put four fragments together.

The second repetition is the register layout. `Write` stores at `ch * 3 + (reg & 3)`, `Period` computes `ch * 3` and then adds 1 and 2, and `Level` computes `ch * 3` again, each with its own cast to `std::size_t`. The header describes `registers_` as the last values written to $x000, $x001 and $x002 for x = 9, A and B. That is one layout, so a single `RegisterIndex(ch, reg)` should express it, and the readers and the writer then cannot drift apart.

For the channel facts I want a small constant table in the anonymous namespace, with one row per channel: the program key, the level mask, the control value that gives the full level, the clocks a cycle in hundredths, and the lowest audible period. I considered keeping `kSawtooth` and only wrapping the branches in named helpers, but that leaves the same question asked in three places. Subclasses or per-channel function pointers would be heavy for differences that are plain numbers. `kProgramKeys` is already a table by channel, so widening that idea fits the code as it stands.

The audibility rule goes into the table easily. A pulse needs `Period(ch) >= 4` and the sawtooth needs `Period(ch) > 0`. The period is built from a masked high nibble and a low byte, so it is an integer from 0 to 4095, and for integers `> 0` is the same as `>= 1`. The rows therefore hold 4, 4 and 1, and `EndFrame` makes one comparison. A pulse at period 3 stays silent and at 4 sounds; the sawtooth at 0 stays silent and at 1 sounds.

The level needs more care, because the two branches look different. The sawtooth computes `(control & 63) * 15 / 42`, capped at 15, while a pulse returns `control & 15`. With mask 15 and full value 15, the sawtooth's formula gives a pulse `n * 15 / 15`, which is exactly `n` in integer arithmetic, and the cap never acts because `n` is at most 15. One expression therefore serves both without any rounding difference. The cost is a multiplication and a division that do nothing for a pulse, a few times a frame, which I accept for having one rule.

Some values confirm it. A pulse control byte of 0xBC gives 12 today, and the shared formula gives 12 * 15 / 15, also 12. A sawtooth control byte of 30 gives 450 / 42, which truncates to 10 both ways. A sawtooth value of 42 gives 15, and 63 gives 945 / 42 = 22, which the cap brings down to 15 both ways.

The pitch keeps its order of integer divisions, which matters because each one truncates. At period 253, 178977272 / 254 is 704634. Dividing by 1600 gives 440 Hz for a pulse, and `NoteFromFrequency` maps 440 Hz to note 69. The same period on the sawtooth divides by 1400 and gives 503 Hz. Only the source of the divisor changes, so both results stay the same.

The constructor still asks for the same three keys in the same order with a default of 0, and still sends each program on the channel's own status byte. "TRIANGLE-CH" remains the sawtooth's key, since existing settings files depend on it; its row deserves a comment, because the name invites a well-meant correction. The class declaration needs no change, as the table and both helpers are local to this source file. With no branch left that asks for the sawtooth, `kSawtooth` has no purpose and goes away.

A test should pin down the boundaries rather than the table itself. With a recording port, I would write pulse periods 3 and 4 and sawtooth periods 0 and 1, and check which of them produce a Note On. I would also compare the level-dependent messages for sawtooth rates 41, 42 and 63 and for pulse volumes 0 to 15, with the definition's thresholds set so that they do not suppress the note. Such checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -8,9 +8,32 @@
 
 constexpr int kPort = 1;
 constexpr int kFirstSlot = 5;  // "EXTENDED-CHANNEL1": pulse 1; then pulse 2 and the sawtooth
-constexpr int kSawtooth = 2;
-constexpr std::array<const char*, CVRC6MIDI::kChannelCount> kProgramKeys = {"SQUARE-CH1", "SQUARE-CH2",
-                                                                            "TRIANGLE-CH"};
+constexpr int kRegistersPerChannel = 3;
+constexpr int kFullLevel = 15;
+
+// What sets one channel apart from the others.
+struct ChannelRules {
+    const char* programKey;  // its program in the "CHANNEL" section
+    int levelMask;           // the bits of its first register that set the level
+    int fullControl;         // the value of those bits that reaches the full level
+    int cycleClocks;         // clocks a cycle, in hundredths
+    int lowestPeriod;        // silent below it, as in the software engine
+};
+
+constexpr std::array<ChannelRules, CVRC6MIDI::kChannelCount> kChannelRules = {{
+    {"SQUARE-CH1", 15, 15, 1600, 4},   // pulse 1
+    {"SQUARE-CH2", 15, 15, 1600, 4},   // pulse 2
+    {"TRIANGLE-CH", 63, 42, 1400, 1},  // the sawtooth, under the settings' own name for it
+}};
+
+constexpr const ChannelRules& Rules(int ch) {
+    return kChannelRules[static_cast<std::size_t>(ch)];
+}
+
+// Where the value last written to register `reg` (0-2) of a channel is kept.
+constexpr std::size_t RegisterIndex(int ch, int reg) {
+    return static_cast<std::size_t>(ch * kRegistersPerChannel + reg);
+}
 
 }  // namespace
 
@@ -20,7 +43,7 @@
     port_.OpenPort(kPort);
     const ProfileFile settings(context.settingsFolder / "sorvel.ini");
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        const int program = settings.GetInt("CHANNEL", kProgramKeys[static_cast<std::size_t>(ch)], 0);
+        const int program = settings.GetInt("CHANNEL", Rules(ch).programKey, 0);
         port_.Send2(CMIDIOUT::kProgramChange + 1 + ch, program);
     }
     const auto definition = ReadMidiDefinition(context.settingsFolder / CMIDIDEF::kFileName);
@@ -38,7 +61,7 @@
     const int reg = address & 0xFFFF;
     if ((base != 0x9000 && base != 0xA000 && base != 0xB000) || (reg & 0x0FFF) > 2) return;
     const int ch = (base - 0x9000) >> 12;
-    registers_[static_cast<std::size_t>(ch * 3 + (reg & 3))] = static_cast<std::uint8_t>(value);
+    registers_[RegisterIndex(ch, reg & 3)] = static_cast<std::uint8_t>(value);
 }
 
 void CVRC6MIDI::SetChannelEnabled(int channel, bool enabled) {
@@ -52,27 +75,24 @@
 }
 
 int CVRC6MIDI::Period(int ch) const {
-    const auto i = static_cast<std::size_t>(ch * 3);
-    return ((registers_[i + 2] & 15) << 8) + registers_[i + 1];
+    return ((registers_[RegisterIndex(ch, 2)] & 15) << 8) + registers_[RegisterIndex(ch, 1)];
 }
 
 // A pulse's level is its volume; the sawtooth's grows with its rate to full at 42.
 int CVRC6MIDI::Level(int ch) const {
-    const std::uint8_t control = registers_[static_cast<std::size_t>(ch * 3)];
-    if (ch == kSawtooth) return std::min((control & 63) * 15 / 42, 15);
-    return control & 15;
+    const ChannelRules& rules = Rules(ch);
+    const int control = registers_[RegisterIndex(ch, 0)] & rules.levelMask;
+    return std::min(control * kFullLevel / rules.fullControl, kFullLevel);
 }
 
 int CVRC6MIDI::Note(int ch) const {
-    const int divider = ch == kSawtooth ? 1400 : 1600;  // 14 and 16 clocks a cycle, in hundredths
-    return midi::NoteFromFrequency((178977272 / (Period(ch) + 1)) / divider);
+    return midi::NoteFromFrequency((178977272 / (Period(ch) + 1)) / Rules(ch).cycleClocks);
 }
 
 void CVRC6MIDI::EndFrame() {
     for (int ch = 0; ch < kChannelCount; ++ch) {
         const auto i = static_cast<std::size_t>(ch);
-        // Silent as in the software engine: a pulse below period 4, a sawtooth at period 0.
-        const bool audible = ch == kSawtooth ? Period(ch) > 0 : Period(ch) >= 4;
+        const bool audible = Period(ch) >= Rules(ch).lowestPeriod;
         if (!enabled_[i] || !slots_[i].channelEnabled || !audible) {
             NoteOff(ch);
             continue;
